The mode table test claims to compare the built-in table row by row with its own copy, but it passes over part of each entry. A mode's id, its default hotkey and the mode whose settings row it shares can change without any failure, although stored settings depend on the ids. The copy can also list one mode twice and omit another unnoticed, and a prompt file that is missing from the program leads to undefined behaviour instead of a failed check. The test should catch all of these, with the program itself unchanged.

The test keeps its own copy of the mode table in kModes and walks it, reading the real entry through mode_info and comparing field by field. The comparison covers mode, name_en, output, search, writing and reads_links, and the comment on ModeRow says as much when it speaks of six mirrored fields. ModeInfo has ten fields, though. The id, prompt_file, default_hotkey and shares_row_with are never compared directly.

The id matters most. The table's own documentation says that stored settings and the service name the modes by these ids, so they have to stay as they are. In the loop the id appears only through mode_id inside SCOPED_TRACE, where it labels a failure that something else has caused. If "santrauka" became "summary" in the table, the trace would presumably read "summary" and every expectation here would still hold. With an id of its own in the row, info.id is "summary" while row.id is "santrauka", and the Summary row fails.

The hotkeys and shared rows have the same gap with a smaller cost. If the entry for Mode::Gist changed its default_hotkey from "Ctrl+Shift+2" to "Ctrl+Shift+5", nothing in the present loop would notice. The header does assert at compile time that a mode sharing a row has no hotkey and that its leader shares no other row. That is a rule about shape, however, and it says nothing about which key or which leader is the right one. Reply could move from the row of EmailAnalysis to that of Scam and still satisfy it.

The second weakness is in how the copy is matched to the table. The ASSERT_EQ on std::size(kModes) checks only the number of rows, and each row then looks up its own entry by row.mode. Suppose somebody pastes the Rewrite row over the Translate row. There are still ten rows, both Rewrite rows agree with the entry for Rewrite, and Translate is never examined. The test passes with one mode unchecked.

The header already guarantees that an entry's place in the table equals its mode's number, so the simplest cure is to hold the copy to the same order. I walk kModes by index and expect static_cast<size_t>(row.mode) to equal that index. In the pasted example the last row has index 9 while Mode::Rewrite has the value 8, so the expectation fails. Together with the size check this means that each mode has exactly one row. A set of modes seen so far would also work, but it needs more code and says less about where the mistake is.

The loop can safely run to kModeCount, because the ASSERT_EQ before it ends the test when the sizes differ, so kModes[i] is never read past its end. I make the order check an EXPECT rather than an ASSERT. A misplaced row is still a valid row for its mode, and its other comparisons remain meaningful, so there is no reason to stop there.

The third weakness is the comparison of the prompt text. It dereferences the result of embedded_file in the same expression, and embedded_file returns a std::optional<std::string_view>. If a row names a file that is not built in, say because of a typing error in "prompt_scam.txt", the optional is empty and dereferencing it is undefined behaviour. The test might crash, or it might compare against garbage, and neither outcome names the cause. I keep the optional in a local variable and ASSERT that it has a value before using it.

I place that lookup before the call to run_prompt. How run_prompt treats a missing file is not something this test should rely on, and it probably looks the file up in the same embedded data. With the lookup first, a missing file ends the test with a failed assertion under the mode's trace. The byte-for-byte comparison itself stays as strict as it is.

Comparing prompt_file with row.file is mostly a gain in clarity. A wrong file name in the table would very likely show up already as a mismatch of two whole prompt texts, which is a long and unhelpful message. Comparing the names puts the two short strings side by side. It also covers the case where two files happen to hold the same bytes, which the text comparison cannot tell apart.

For the row type I prefer to extend ModeRow rather than keep a second table of ids and hotkeys. Two parallel lists would need their own order and size checks, and a reader would have to consult both to see what one mode looks like. The mirrored fields follow the order of ModeInfo, so a row can be read against its entry from left to right. The placeholder counts and the line-end flag come after them, since they describe the text and not the entry.

A mode without a hotkey needs a clear representation. The table uses an empty string_view, so the row uses "", and the comparison of a string_view with a const char* works just as it does for name_en. For shares_row_with the row holds the same std::optional<Mode>, with std::nullopt where the mode leads its own row. Only Reply and Rewrite have a value there, and they are also the two rows with an empty hotkey. Using std::nullopt directly calls for the <optional> header.

All expected values are the ones the table holds today, so the test should pass as the program stands. The comments need care as well: the count of six mirrored fields becomes false, and the file's opening comment can now state that the copy holds every field and follows the mode order. When a mode is introduced later, its author has to state the id and hotkey here too, which is the deliberate second look this test exists to force.

@@ -1,7 +1,8 @@
 /*
  * Pins down the prompt texts built into the program and the table that ties each mode to one of
  * them. The embedded files are checked first by length and SHA-256 digest, then the table is
- * compared row by row with a copy kept here. For each mode the text that run_prompt returns must
+ * compared row by row with a copy kept here, which holds every field of ModeInfo and lists the
+ * modes in the order of their numbers. For each mode the text that run_prompt returns must
  * equal its file, hold the expected number of placeholders and use one kind of line end
  * throughout. The short fixed sentences are checked last, for their wording and for having no line
  * break.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <optional>
 #include <string>
 
 #include "base/embedded.h"
@@ -91,16 +93,20 @@
   }
 }
 
-// What one mode must look like. The first six fields mirror ModeInfo, and the rest describe the
-// text that run_prompt returns for it.
+// What one mode must look like. The fields down to shares_row_with mirror ModeInfo, in its order,
+// and the rest describe the text that run_prompt returns for it.
 struct ModeRow {
   Mode mode;
+  const char* id;  // stored settings name the mode by it, so it must never change
   const char* name_en;
   Output output;
   bool search;
   bool writing;      // the time saved is the writing of the answer
   bool reads_links;  // a text that is one web address is fetched
   const char* file;  // the text a run uses
+  const char* hotkey;  // of the default settings; "" for none
+  // The mode that leads the settings row this one is shown on; empty when it has its own row.
+  std::optional<Mode> shares_row_with;
   size_t langs;      // "{{LANG}}" in that text
   size_t todays;     // "{{TODAY}}" in that text
   // True when each line of the text ends in CR LF, false when it ends in LF alone.
@@ -110,45 +116,57 @@
 // Counts of 0 are checked as well: a placeholder that slips into the Proofread, Rewrite or
 // Translate text fails its row.
 constexpr ModeRow kModes[] = {
-    {Mode::Summary, "Summary", Output::Markdown, false, false, true, "prompt_santrauka.txt", 1, 1,
-     true},
-    {Mode::Gist, "One sentence", Output::Plain, false, false, true, "prompt_vienu_sakiniu.txt", 1,
-     1, true},
-    {Mode::FactCheck, "Fact check", Output::Markdown, true, false, true, "prompt_faktu_patikra.txt",
-     1, 0, false},
-    {Mode::EmailAnalysis, "E-mail analysis", Output::Json, false, false, false,
-     "prompt_laisko_analize.txt", 1, 0, false},
-    {Mode::Reply, "Reply to e-mail", Output::Plain, false, true, false, "prompt_atsakymas.txt", 1,
-     0, false},
-    {Mode::Scam, "Is it a scam?", Output::Json, false, false, false, "prompt_scam.txt", 1, 0,
-     false},
-    {Mode::Explain, "Explain simply", Output::Markdown, false, false, true, "prompt_paaiskink.txt",
-     1, 0, false},
-    {Mode::Proofread, "Proofread", Output::Plain, false, true, false, "prompt_istaisyti.txt", 0, 0,
-     false},
-    {Mode::Rewrite, "Rewrite", Output::Plain, false, true, false, "prompt_perrasyti.txt", 0, 0,
-     false},
-    {Mode::Translate, "Translate", Output::Plain, false, true, false, "prompt_vertimas.txt", 0, 0,
-     false},
+    {Mode::Summary, "santrauka", "Summary", Output::Markdown, false, false, true,
+     "prompt_santrauka.txt", "Ctrl+Shift+1", std::nullopt, 1, 1, true},
+    {Mode::Gist, "vienu_sakiniu", "One sentence", Output::Plain, false, false, true,
+     "prompt_vienu_sakiniu.txt", "Ctrl+Shift+2", std::nullopt, 1, 1, true},
+    {Mode::FactCheck, "faktu_patikra", "Fact check", Output::Markdown, true, false, true,
+     "prompt_faktu_patikra.txt", "Ctrl+Shift+3", std::nullopt, 1, 0, false},
+    {Mode::EmailAnalysis, "laisko_analize", "E-mail analysis", Output::Json, false, false, false,
+     "prompt_laisko_analize.txt", "Ctrl+Shift+4", std::nullopt, 1, 0, false},
+    {Mode::Reply, "atsakymas", "Reply to e-mail", Output::Plain, false, true, false,
+     "prompt_atsakymas.txt", "", Mode::EmailAnalysis, 1, 0, false},
+    {Mode::Scam, "scam", "Is it a scam?", Output::Json, false, false, false, "prompt_scam.txt",
+     "Ctrl+Shift+6", std::nullopt, 1, 0, false},
+    {Mode::Explain, "paaiskink", "Explain simply", Output::Markdown, false, false, true,
+     "prompt_paaiskink.txt", "Ctrl+Shift+7", std::nullopt, 1, 0, false},
+    {Mode::Proofread, "istaisyti", "Proofread", Output::Plain, false, true, false,
+     "prompt_istaisyti.txt", "Ctrl+Shift+8", std::nullopt, 0, 0, false},
+    {Mode::Rewrite, "perrasyti", "Rewrite", Output::Plain, false, true, false,
+     "prompt_perrasyti.txt", "", Mode::Proofread, 0, 0, false},
+    {Mode::Translate, "vertimas", "Translate", Output::Plain, false, true, false,
+     "prompt_vertimas.txt", "Ctrl+Shift+0", std::nullopt, 0, 0, false},
 };
 
 TEST(ModeTable, NamesOutputSearchAndTheTextEachModeRuns) {
   // A mode added to the program without a row here stops the test at once.
   ASSERT_EQ(std::size(kModes), kModeCount);
-  for (const ModeRow& row : kModes) {
+  for (size_t i = 0; i < kModeCount; ++i) {
+    const ModeRow& row = kModes[i];
     SCOPED_TRACE(std::string(mode_id(row.mode)));
+    // The count alone would let a mode entered twice hide one that has no row. With each row in
+    // its mode's place, every mode has exactly one.
+    EXPECT_EQ(static_cast<size_t>(row.mode), i);
     const ModeInfo& info = mode_info(row.mode);
     EXPECT_EQ(info.mode, row.mode);
+    EXPECT_EQ(info.id, row.id);
     EXPECT_EQ(info.name_en, row.name_en);
     EXPECT_EQ(info.output, row.output);
     EXPECT_EQ(info.search, row.search);
     EXPECT_EQ(info.writing, row.writing);
     EXPECT_EQ(info.reads_links, row.reads_links);
-
+    EXPECT_EQ(info.prompt_file, row.file);
+    EXPECT_EQ(info.default_hotkey, row.hotkey);
+    EXPECT_EQ(info.shares_row_with, row.shares_row_with);
+
+    // The file is looked up before the prompt is asked for: a missing one has to end the test
+    // here, since its bytes are dereferenced below.
+    const auto file = embedded_file(std::string("core/data/") + row.file);
+    ASSERT_TRUE(file.has_value());
     const std::string_view text = run_prompt(info);
     // The comparison is byte for byte, so run_prompt must hand the text over with its placeholders
     // still unfilled.
-    EXPECT_EQ(text, *embedded_file(std::string("core/data/") + row.file));
+    EXPECT_EQ(text, *file);
     EXPECT_EQ(count(text, "{{LANG}}"), row.langs);
     EXPECT_EQ(count(text, "{{TODAY}}"), row.todays);
 
